The alert category table accepts any numbers. A row left out at the end, a kind that is none of the three, a negative delay, an unknown flag bit, or a row that is both latched and acknowledged on clearing all compile silently. They show up only as alerts that are miscounted, come up hours late or lose their latch. The build should refuse such a table and say which rule is broken. Rows should also carry their category letter and use the flag names, so that a reviewer can read them. The values of the 26 categories and the run-time behaviour stay unchanged.

ALERT_category decides how an alert behaves: its kind, the seconds its condition must last, and the flags that say how it ends. Today the table is a block of bare numbers, three categories to a line, under a comment that only says A to Z. To find category K I have to count entries, and to understand its 4 I have to look up the flag constants. More importantly, nothing checks what is written there, although several functions depend on properties of the rows that they never state.

The table has a fixed size of ALERT_CATEGORY_COUNT, so the compiler already rejects a row too many. A row too few is accepted, because C++ fills the remaining elements with zeros. If the row for Z were dropped, category Z would have kind 0, delay 0 and flags 0. KindCounter would take its default branch for kind 0 and return nullptr, so such an alert would be part of the total but not of the information count. Since alarms are the total less the warnings and the informations, it would be taken for an alarm.

A negative delay is worse, because its effect is delayed and looks like a broken detector. ALERT_Tick lowers every timer that is not 0. With a delay of 5 the timer goes 4, 3, 2, 1, 0 and stops. With -5 typed by mistake it goes -6, -7 and so on, and Timer is an int16_t, so it reaches 0 only after wrapping around, 65531 ticks later. That is more than 18 hours for what should have been five seconds. The present test against 0 is correct as long as no delay is negative, and that condition is what needs guarding.

The flags have a contradiction of their own. ALERT_FLAG_LATCHED is 2 and ALERT_FLAG_AUTO_ACK is 4, so a row with flags 6 asks for an alert that waits for the user and also acknowledges itself when it is cleared. ALERT_Clear tests ALERT_FLAG_AUTO_ACK first, acknowledges the alert and deactivates it, so the latch has no effect. A bit that has no meaning, such as 8, is simply ignored. In both cases the author of the row believes that something was requested which the engine does not do.

These are all properties of constant data, so I want the compiler to check them. The alternative that the code itself suggests is FW_ASSERT at power-up, as ALERT_Register uses it for its category argument. That would report the mistake only once the firmware runs, FW_ASSERT returns to its caller, and the engine would go on with the bad row. It would also spend start-up time on a question whose answer cannot change after the build. A static_assert has no run-time cost and stops the mistake earlier.

For that the table has to be constexpr, because a plain const array of a class type cannot be read in a constant expression. The header declares it as extern const, and a definition that follows such a declaration keeps external linkage when it is constexpr. Other modules therefore still link to the same object with the same type, and the header can stay as it is.

The rules go into a small struct, CategoryCheck, in the anonymous namespace, with one static constexpr function per rule and a FirstFailing function that applies a rule to the whole table. FirstFailing returns the number of the first row that breaks the rule, or ALERT_CATEGORY_COUNT when none does. I prefer a number to a bool because a compiler that prints the compared values then points at the row. With Z missing the comparison is 25 == 26, and 25 is Z. I use a struct rather than free functions because some compilers warn about functions of an anonymous namespace that are needed only during compilation, and such a warning could get in the way of a strict build.

I put each static_assert next to the code that relies on the rule instead of gathering them below the table. The rule about kinds belongs in KindCounter, the rule about delays in ALERT_Tick and the two rules about flags in ALERT_Clear. Someone who later adds a fourth kind or gives a new flag a meaning then meets the assumption in the place that has to change with it. The price is that the rules are not all asserted in one spot, but the struct lists them together, so I accept that.

There is one more assumption that concerns the number of categories rather than a row. Both AlertInfo and AlertLogEntry keep the category in a bit-field of 5 bits, which holds 0 to 31. The highest category today is 25, so everything fits. If the table ever grew past 32 rows, category 32 would be stored as 0 and the alert would silently behave like category A. A small template stores the highest number in a record and reads it back, which avoids repeating the width 5 here. ALERT_Register asserts it for the slot, and LogActivation for the log entry.

The letters and the table must also agree in number, so I assert that ALERT_CATEGORY_Z is the last index of the table. With Z at 25 and a count of 26 this holds. It catches the case in which someone raises the count without adding a constant.

For the reader, the table gets one row per line with its letter behind it, and the flags are written with their names. The value 3 becomes ALERT_FLAG_SIGNALLED | ALERT_FLAG_LATCHED, the value 1 becomes ALERT_FLAG_SIGNALLED and the value 4 becomes ALERT_FLAG_AUTO_ACK. Category L keeps a plain 0, because it has no flags. The bitwise or yields an int, but it is a constant that fits into uint8_t, so the braces accept it without a narrowing error. The comment in ALERT_Clear speaks of flags 4, 3, 1 and 0, and I reword it with the names so that it matches the table.

The checks have a limit that I should be honest about. Two valid rows that have changed places, or a delay of 50 where 5 was meant, satisfy every rule. No compile-time rule can know the intended value without repeating the table, and a second copy would only have to be kept in step with the first. The letter beside each row is the help for that case, since a reviewer can now compare a row with its category directly.

At run time nothing changes. Category C still gives 900 seconds and flags 3, category K still gives 2 seconds and flags 4, and the branches in KindCounter, ALERT_Tick and ALERT_Clear are the same as before. The main risk is a slip while rewriting the 26 rows, so I compare each of them with the present numbers: A is 5 and 3, E is 5 and 1, L is 5 and 0, M and N are 0 and 1, O to X are 0 and 3, Y is an information with flags 3 and Z an information with flags 4.

An ordinary test cannot cover a build that is supposed to fail, so the assertions need a trial by hand: delete the last row, type a negative delay, set flags to 6 and to 8, and see that each build stops with the matching message. What a run-time test can usefully pin down is the table itself, with the kind, delay and flags of a few categories as plain numbers. That would guard the one thing the rules cannot judge, a value that is valid but wrong.

@@ -8,18 +8,39 @@
 #include "core/sysvar/sysvar.h"
 #include "hal/hal.h"
 
-// Kind, delay in seconds and flags of the 26 categories, A to Z.
-const AlertCategory ALERT_category[ALERT_CATEGORY_COUNT] = {
-    {ALERT_KIND_ALARM, 5, 3},   {ALERT_KIND_ALARM, 3, 3},   {ALERT_KIND_ALARM, 900, 3},
-    {ALERT_KIND_ALARM, 60, 3},  {ALERT_KIND_ALARM, 5, 1},   {ALERT_KIND_ALARM, 30, 3},
-    {ALERT_KIND_ALARM, 1, 1},   {ALERT_KIND_ALARM, 1, 1},   {ALERT_KIND_WARNING, 5, 4},
-    {ALERT_KIND_WARNING, 5, 4}, {ALERT_KIND_WARNING, 2, 4}, {ALERT_KIND_WARNING, 5, 0},
-    {ALERT_KIND_ALARM, 0, 1},   {ALERT_KIND_ALARM, 0, 1},   {ALERT_KIND_ALARM, 0, 3},
-    {ALERT_KIND_ALARM, 0, 3},   {ALERT_KIND_ALARM, 0, 3},   {ALERT_KIND_ALARM, 0, 3},
-    {ALERT_KIND_ALARM, 0, 3},   {ALERT_KIND_ALARM, 0, 3},   {ALERT_KIND_ALARM, 0, 3},
-    {ALERT_KIND_ALARM, 0, 3},   {ALERT_KIND_ALARM, 0, 3},   {ALERT_KIND_ALARM, 0, 3},
-    {ALERT_KIND_INFORMATION, 0, 3}, {ALERT_KIND_INFORMATION, 0, 4},
+// Kind, delay in seconds and flags of the 26 categories, in the order of the ALERT_CATEGORY_
+// constants. It is constexpr so that CategoryCheck can read the rows during the build; the extern
+// declaration in alert.h still makes it visible to the other modules.
+constexpr AlertCategory ALERT_category[ALERT_CATEGORY_COUNT] = {
+    {ALERT_KIND_ALARM, 5, ALERT_FLAG_SIGNALLED | ALERT_FLAG_LATCHED},        // A
+    {ALERT_KIND_ALARM, 3, ALERT_FLAG_SIGNALLED | ALERT_FLAG_LATCHED},        // B
+    {ALERT_KIND_ALARM, 900, ALERT_FLAG_SIGNALLED | ALERT_FLAG_LATCHED},      // C
+    {ALERT_KIND_ALARM, 60, ALERT_FLAG_SIGNALLED | ALERT_FLAG_LATCHED},       // D
+    {ALERT_KIND_ALARM, 5, ALERT_FLAG_SIGNALLED},                             // E
+    {ALERT_KIND_ALARM, 30, ALERT_FLAG_SIGNALLED | ALERT_FLAG_LATCHED},       // F
+    {ALERT_KIND_ALARM, 1, ALERT_FLAG_SIGNALLED},                             // G
+    {ALERT_KIND_ALARM, 1, ALERT_FLAG_SIGNALLED},                             // H
+    {ALERT_KIND_WARNING, 5, ALERT_FLAG_AUTO_ACK},                            // I
+    {ALERT_KIND_WARNING, 5, ALERT_FLAG_AUTO_ACK},                            // J
+    {ALERT_KIND_WARNING, 2, ALERT_FLAG_AUTO_ACK},                            // K
+    {ALERT_KIND_WARNING, 5, 0},                                              // L
+    {ALERT_KIND_ALARM, 0, ALERT_FLAG_SIGNALLED},                             // M
+    {ALERT_KIND_ALARM, 0, ALERT_FLAG_SIGNALLED},                             // N
+    {ALERT_KIND_ALARM, 0, ALERT_FLAG_SIGNALLED | ALERT_FLAG_LATCHED},        // O
+    {ALERT_KIND_ALARM, 0, ALERT_FLAG_SIGNALLED | ALERT_FLAG_LATCHED},        // P
+    {ALERT_KIND_ALARM, 0, ALERT_FLAG_SIGNALLED | ALERT_FLAG_LATCHED},        // Q
+    {ALERT_KIND_ALARM, 0, ALERT_FLAG_SIGNALLED | ALERT_FLAG_LATCHED},        // R
+    {ALERT_KIND_ALARM, 0, ALERT_FLAG_SIGNALLED | ALERT_FLAG_LATCHED},        // S
+    {ALERT_KIND_ALARM, 0, ALERT_FLAG_SIGNALLED | ALERT_FLAG_LATCHED},        // T
+    {ALERT_KIND_ALARM, 0, ALERT_FLAG_SIGNALLED | ALERT_FLAG_LATCHED},        // U
+    {ALERT_KIND_ALARM, 0, ALERT_FLAG_SIGNALLED | ALERT_FLAG_LATCHED},        // V
+    {ALERT_KIND_ALARM, 0, ALERT_FLAG_SIGNALLED | ALERT_FLAG_LATCHED},        // W
+    {ALERT_KIND_ALARM, 0, ALERT_FLAG_SIGNALLED | ALERT_FLAG_LATCHED},        // X
+    {ALERT_KIND_INFORMATION, 0, ALERT_FLAG_SIGNALLED | ALERT_FLAG_LATCHED},  // Y
+    {ALERT_KIND_INFORMATION, 0, ALERT_FLAG_AUTO_ACK},                        // Z
 };
+static_assert(ALERT_CATEGORY_Z + 1 == ALERT_CATEGORY_COUNT,
+              "ALERT_category needs one row for each ALERT_CATEGORY_ constant");
 
 // The index is the alert ID, so every lookup is direct and no search is needed.
 AlertInfo ALERT_info[ALERT_MAX_COUNT];
@@ -36,9 +57,65 @@
 
 namespace {
 
+// The rules the engine expects the categories to keep, evaluated by the compiler only. Each
+// static_assert that uses them stands next to the code that relies on the rule.
+struct CategoryCheck {
+    using Rule = bool (*)(const AlertCategory&);
+
+    // Also false for a row left out at the end of the table: it is all zeros, and 0 is no kind.
+    static constexpr bool KindIsKnown(const AlertCategory& category)
+    {
+        return category.KindText == ALERT_KIND_ALARM || category.KindText == ALERT_KIND_WARNING ||
+               category.KindText == ALERT_KIND_INFORMATION;
+    }
+
+    static constexpr bool DelayIsNotNegative(const AlertCategory& category)
+    {
+        return category.Delay >= 0;
+    }
+
+    static constexpr bool FlagsAreKnown(const AlertCategory& category)
+    {
+        constexpr int known = ALERT_FLAG_SIGNALLED | ALERT_FLAG_LATCHED | ALERT_FLAG_AUTO_ACK;
+        return (category.Flags & ~known) == 0;
+    }
+
+    // Waiting for the user's acknowledgement and acknowledging on clearing exclude each other.
+    static constexpr bool EndIsUnambiguous(const AlertCategory& category)
+    {
+        constexpr int both = ALERT_FLAG_LATCHED | ALERT_FLAG_AUTO_ACK;
+        return (category.Flags & both) != both;
+    }
+
+    // The first category that breaks the rule (0 is A), ALERT_CATEGORY_COUNT when none does. A
+    // number, so that a compiler that prints the compared values shows which row is wrong.
+    static constexpr uint8_t FirstFailing(Rule rule)
+    {
+        for (uint8_t category = 0; category < ALERT_CATEGORY_COUNT; ++category) {
+            if (!rule(ALERT_category[category])) {
+                return category;
+            }
+        }
+        return ALERT_CATEGORY_COUNT;
+    }
+
+    // Whether the record's Category bit-field can hold the highest category number.
+    template <typename Record>
+    static constexpr bool FitsInto()
+    {
+        Record record{};
+        record.Category = ALERT_CATEGORY_COUNT - 1;
+        const uint8_t stored = record.Category;
+        return stored == ALERT_CATEGORY_COUNT - 1;
+    }
+};
+
 // The counters an active alert of this kind is part of, besides active_alert_count.
 uint16_t* KindCounter(int16_t kind)
 {
+    // An unknown kind would end in the default branch and be taken for an alarm.
+    static_assert(CategoryCheck::FirstFailing(CategoryCheck::KindIsKnown) == ALERT_CATEGORY_COUNT,
+                  "ALERT_category: a row is missing or has an unknown kind");
     switch (kind) {
     case ALERT_KIND_WARNING:
         return &active_warning_count;
@@ -81,6 +158,8 @@
 {
     AlertLogRecord record{};
     record.entry.ID = alert_ID;
+    static_assert(CategoryCheck::FitsInto<AlertLogEntry>(),
+                  "AlertLogEntry::Category is too narrow for the number of categories");
     record.entry.Category = alert.Category;
     record.entry.InAlarmLog = 1;
     record.entry.Unacknowledged = 1;
@@ -169,6 +248,8 @@
     }
     AlertInfo& alert = ALERT_info[alert_ID];
     alert.TextTag = text_ID;
+    static_assert(CategoryCheck::FitsInto<AlertInfo>(),
+                  "AlertInfo::Category is too narrow for the number of categories");
     alert.Category = category;
     alert.Detector = detector;
     alert.Active = 0;
@@ -214,6 +295,10 @@
 // because ALERT_Clear reloads them whenever the condition is found absent.
 void ALERT_Tick()
 {
+    // The countdown ends at 0; a timer loaded with a negative delay would move away from it.
+    static_assert(
+        CategoryCheck::FirstFailing(CategoryCheck::DelayIsNotNegative) == ALERT_CATEGORY_COUNT,
+        "ALERT_category: a row has a negative delay");
     for (AlertInfo& alert : ALERT_info) {
         if (alert.Timer != 0) {
             --alert.Timer;
@@ -291,9 +376,15 @@
         alert.StoreExtendedInfo = 0;
     }
     const uint8_t flags = ALERT_CategoryOf(alert).Flags;
-    // With flags 4 the alert is acknowledged and ends at once. With flags 3 it stays active until
-    // its unacknowledged count is 0. With flags 1 or 0 it ends unacknowledged, so further
-    // activations can add to its count.
+    static_assert(CategoryCheck::FirstFailing(CategoryCheck::FlagsAreKnown) == ALERT_CATEGORY_COUNT,
+                  "ALERT_category: a row has a flag bit without a meaning");
+    static_assert(
+        CategoryCheck::FirstFailing(CategoryCheck::EndIsUnambiguous) == ALERT_CATEGORY_COUNT,
+        "ALERT_category: a row is both latched and acknowledged on clearing");
+    // With ALERT_FLAG_AUTO_ACK the alert is acknowledged and ends at once. With ALERT_FLAG_LATCHED
+    // it stays active until its unacknowledged count is 0. With neither it ends unacknowledged, so
+    // further activations can add to its count. No category has both, so the order of the tests
+    // does not matter.
     if (flags & ALERT_FLAG_AUTO_ACK) {
         ALERT_Acknowledge(alert_ID);
         Deactivate(alert);
